The drawing tests judge ZEVDrawRect and ZEVDrawPic almost entirely by the final screen. That misses what the final screen cannot show: a black rectangle on a cleared area, a fill that is later overdrawn, or what is drawn after a reconnect, when no mode is running. Please have the tests also check the rectangle fills the adapter receives, for all five colour codes. Also cover rectangles that leave the area vertically, a rectangle touching no edge, and rectangles and a picture drawn one after another on the same screen.

The tests here compare what the virtual monitor shows at the end of a call with an expected picture. That is a good check for a user's view, but it only sees the final state of the frame buffer. Both exports are documented to clear the area to black first and then draw, so there are intermediate steps the final picture can hide.

The clearest example is colour code 4, kColourBlack. ZEVDrawRect clears the area to black and then fills the rectangle in black, so the expected screen is uniformly black. The screen would be the same if the second fill had the wrong geometry or were never sent. The colours array has kBlack at index 4, but a table row using it could not catch either mistake through SamePicture.

The reconnect case has the same weakness in a stronger form. After Unplug and Plug the drawing succeeds, but Capture reports ScanOutStatus::NoMode, so there is no picture at all. What the test has is BulkTransfers equal to 2, with a message saying that these are the clearing fill and the rectangle. Two fills of any colour and any size would satisfy that count.

The trace already holds what is needed. A TraceEvent of kind Bulk carries the packet's length and up to 64 leading bytes, and a rectangle fill is only 28 bytes long, so the whole packet is recorded. graphics_engine.h documents its layout: the command, a byte count, four 16-bit geometry fields starting at byte 8, flags at 16, surface size at 20 and the colour at 24.

I therefore want a small Fill record and a Fills function that picks the fill packets out of a rig's trace and decodes geometry and colour. A packet counts as a fill when its length is kRectPacketBytes and its first word is GE_RECT_FILL_CMD. Picture data is skipped by that test, so the same function serves both exports. A stream operator on Fill makes a failed comparison readable, because otherwise the test framework prints raw bytes.

I considered comparing whole packets byte for byte instead. That would also pin the flags and the surface fields, which are the graphics engine's business rather than that of the drawing exports, and a failure would be hard to read. I also considered more BulkTransfers counts alone, but a count says nothing about which fill was sent, and that is exactly the gap in the reconnect case.

For the colour codes I plan one test that takes a fresh DrawRig for each code and draws a 30 x 20 rectangle at 7,5 on a 160 x 120 mode. For kColourBlack the expected fills are 160x120 at 0,0 in black, followed by 30x20 at 7,5 in black. If the second fill were missing, the screen comparison would still pass, but the list of fills would have one element and the test would fail. For kColourRed the second fill has colour 0xFF0000, and the screen check confirms it independently.

In the reconnect case I keep the count of 2 and add the decoded list: 16x8 at 0,0 in black, then 4x4 at 0,0 in red. Today a reconnected device that received two black fills would pass. With the list it fails on the second element. This is the one place where the packets are the only evidence available.

The rows at the end of the fit table try a width of W + 1, an x of W + 1 and an x of 0xFFFFFFF0 with width 0x20. The vertical counterparts of these three are missing there, so I add them: a height of H + 1, an empty rectangle at y = H + 1, and y = 0xFFFFFFF0 with height 0x20. In 32 bits that last sum wraps to 0x10, which looks as if it fits, so a check that is right for x and careless for y would let it through. The documented answer for a rectangle leaving the area is ZEV_INVALID_DRAW_REQ.

I also add a blue rectangle of 30 x 20 at 7,5 to that table as an accepted row. It touches no edge, so the expected picture has black on all four sides of it. A mistake in either start coordinate or either extent then shows up as differing pixels, without an edge of the screen to hide it.

A refused rectangle must also send nothing. The screen being white afterwards does not quite prove that, since something could be sent and then repaired. The rig has received exactly two fills from making the screen white, so BulkTransfers must still be 2 after a refusal. I make this check only for refused rows, because for an empty accepted rectangle the number of packets is an internal detail that I do not want to fix here.

For ZEVDrawPic the loop starts from a white screen and then draws the file. The fills over the rig's life should be the clearing fill, the white one and one more clearing fill, whether the picture is shown or refused. On a refusal the total must also be 3 transfers, meaning that no picture data and no extra frame went out before the call gave up. At present a stray white frame followed by a clear would leave a black screen and pass.

The last piece is drawings in sequence on one screen. The plan is a red rectangle, then a green one elsewhere, then a picture, then a refused rectangle, then a blue one. After the green rectangle no red may remain; after the refusal the picture must still be complete; after the blue one nothing of the picture may be left. A picture from TestPattern suits this because each pixel differs from its neighbours, so leftovers cannot blend in.

None of this changes an existing expectation; the current checks all stay, and the new ones stand beside them. I avoid clearing the trace in the middle of a test, and rely instead on DrawRig starting with an empty one, so each expected list describes everything sent since the mode was set. The one assumption I take from the header is that a library-variant rig sends each fill once, since only the utility's copy is described as sending the packet twice; the existing count of 2 after a reconnect agrees with that.

@@ -22,6 +22,38 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0, kRed = 0xFF0000;
+
+// One rectangle fill as the adapter received it.
+struct Fill {
+  uint32_t x, y, width, height, colour;
+
+  bool operator==(const Fill&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Fill& f) {
+    return out << f.width << "x" << f.height << " at " << f.x << "," << f.y << " in 0x" << std::hex << f.colour
+               << std::dec;
+  }
+};
+
+// The little-endian number in `bytes` bytes of `packet` from `offset` on.
+uint32_t PacketField(const std::vector<uint8_t>& packet, size_t offset, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value |= uint32_t{packet.at(offset + i)} << (8 * i);
+  return value;
+}
+
+// The rectangle fills in the rig's trace, in order; other bulk packets are left out.
+// The packet's layout is described in graphics_engine.h.
+std::vector<Fill> Fills(testing::SimRig& rig) {
+  std::vector<Fill> fills;
+  for (const sim::TraceEvent& event : rig.trace().Events()) {
+    if (event.kind != sim::TraceEvent::Kind::Bulk || event.length != kRectPacketBytes) continue;
+    if (PacketField(event.head, 0, 4) != GE_RECT_FILL_CMD) continue;
+    fills.push_back(Fill{PacketField(event.head, 8, 2), PacketField(event.head, 10, 2),
+                         PacketField(event.head, 12, 2), PacketField(event.head, 14, 2),
+                         PacketField(event.head, 24, 4)});
+  }
+  return fills;
+}
 
 // A library context with its adapter initialised and showing a W x H mode.
 class DrawRig {
@@ -80,6 +112,10 @@
       {"x beyond the screen, empty", kColourBlue, W + 1, 0, 0, 0, ZEV_INVALID_DRAW_REQ},
       {"empty at the right edge", kColourBlue, W, H, 0, 0, ZEV_SUCCESS},
       {"x + width wraps in 32 bits", kColourBlue, 0xFFFFFFF0u, 0, 0x20, 1, ZEV_INVALID_DRAW_REQ},
+      {"height beyond the screen", kColourBlue, 0, 0, 1, H + 1, ZEV_INVALID_DRAW_REQ},
+      {"y beyond the screen, empty", kColourBlue, 0, H + 1, 0, 0, ZEV_INVALID_DRAW_REQ},
+      {"y + height wraps in 32 bits", kColourBlue, 0, 0xFFFFFFF0u, 1, 0x20, ZEV_INVALID_DRAW_REQ},
+      {"touching no edge", kColourBlue, 7, 5, 30, 20, ZEV_SUCCESS},
   };
   const uint32_t colours[] = {kRed, 0x00FF00, 0x0000FF, kWhite, kBlack};
   for (const auto& c : cases) {
@@ -88,11 +124,36 @@
     ASSERT_TRUE(d.ready) << d.rig.Diag();
     ASSERT_EQ(api::ZEVDrawRect(d.ctx(), kColourWhite, 0, 0, W, H), ZEV_SUCCESS);
     EXPECT_EQ(api::ZEVDrawRect(d.ctx(), c.colour, c.x, c.y, c.width, c.height), c.status);
+    if (c.status != ZEV_SUCCESS) {
+      EXPECT_EQ(d.BulkTransfers(), 2u) << "only the two fills that made the screen white";
+    }
     const sim::RgbPicture want = c.status == ZEV_SUCCESS
                                      ? WithRect(testing::Filled(W, H, kBlack), c.x, c.y, c.width, c.height,
                                                 colours[c.colour])
                                      : testing::Filled(W, H, kWhite);
     EXPECT_TRUE(testing::SamePicture(d.Screen(), want));
+  }
+}
+
+// A black rectangle cannot be told from the cleared screen around it, so the colour
+// codes are also checked on the packets: one fill clears the area, the next draws.
+TEST(ZEVDrawRect, EveryColourCodeClearsThenFills) {
+  constexpr uint32_t W = 160, H = 120;
+  const struct {
+    int32_t code;
+    uint32_t colour;
+  } cases[] = {{kColourRed, kRed},
+               {kColourGreen, 0x00FF00},
+               {kColourBlue, 0x0000FF},
+               {kColourWhite, kWhite},
+               {kColourBlack, kBlack}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    DrawRig d(W, H);
+    ASSERT_TRUE(d.ready) << d.rig.Diag();
+    EXPECT_EQ(api::ZEVDrawRect(d.ctx(), c.code, 7, 5, 30, 20), ZEV_SUCCESS);
+    EXPECT_EQ(Fills(d.rig), (std::vector<Fill>{Fill{0, 0, W, H, kBlack}, Fill{7, 5, 30, 20, c.colour}}));
+    EXPECT_TRUE(testing::SamePicture(d.Screen(), WithRect(testing::Filled(W, H, kBlack), 7, 5, 30, 20, c.colour)));
   }
 }
 
@@ -137,6 +198,7 @@
     d.rig.adapter().Plug();
     EXPECT_EQ(api::ZEVDrawRect(d.ctx(), kColourRed, 0, 0, 4, 4), ZEV_SUCCESS);
     EXPECT_EQ(d.BulkTransfers(), 2u) << "the clearing fill and the rectangle, on the new connection";
+    EXPECT_EQ(Fills(d.rig), (std::vector<Fill>{Fill{0, 0, 16, 8, kBlack}, Fill{0, 0, 4, 4, kRed}}));
     EXPECT_EQ(api::ZEVDrawPic(d.ctx(), picture.c_str()), ZEV_SUCCESS);
     EXPECT_EQ(d.BulkTransfers(), 4u);
     EXPECT_EQ(testing::Capture(d.rig).status, sim::ScanOutStatus::NoMode);
@@ -175,7 +237,10 @@
     ASSERT_TRUE(d.ready);
     ASSERT_EQ(api::ZEVDrawRect(d.ctx(), kColourWhite, 0, 0, 127, 64), ZEV_SUCCESS);
     EXPECT_EQ(api::ZEVDrawPic(d.ctx(), c.path.c_str()), c.status);
+    const Fill clear{0, 0, 127, 64, kBlack}, white{0, 0, 127, 64, kWhite};
+    EXPECT_EQ(Fills(d.rig), (std::vector<Fill>{clear, white, clear}));
     if (c.status != ZEV_SUCCESS) {
+      EXPECT_EQ(d.BulkTransfers(), 3u) << "a refused picture sends nothing but its clearing fill";
       EXPECT_TRUE(testing::SamePicture(d.Screen(), testing::Filled(127, 64, kBlack)));
     } else if (testing::ImageMagickAvailable()) {
       std::string error;
@@ -191,6 +256,30 @@
   ASSERT_TRUE(d.ready);
   d.rig.adapter().faults().stallBulk = true;
   EXPECT_EQ(api::ZEVDrawPic(d.ctx(), (std::string(ZEV_DATA_DIR) + "/bmp/g/rgb24.bmp").c_str()), ZEV_DRAW_FAIL);
+}
+
+// Rectangles and a picture one after another on the same screen: only the latest
+// drawing shows, and a refused rectangle leaves the picture standing.
+TEST(DrawExports, TheLatestDrawingReplacesTheOneBefore) {
+  constexpr uint32_t W = 127, H = 64;
+  testing::TempDir dir;
+  const std::string path = dir.File("p.bmp");
+  const sim::RgbPicture picture = testing::TestPattern(W, H);
+  const sim::RgbPicture black = testing::Filled(W, H, kBlack);
+  std::string error;
+  ASSERT_TRUE(sim::WriteBmp24File(picture, path, &error)) << error;
+  DrawRig d(W, H);
+  ASSERT_TRUE(d.ready) << d.rig.Diag();
+
+  EXPECT_EQ(api::ZEVDrawRect(d.ctx(), kColourRed, 2, 3, 40, 20), ZEV_SUCCESS);
+  EXPECT_EQ(api::ZEVDrawRect(d.ctx(), kColourGreen, 60, 30, 10, 8), ZEV_SUCCESS);
+  EXPECT_TRUE(testing::SamePicture(d.Screen(), WithRect(black, 60, 30, 10, 8, 0x00FF00)));
+  EXPECT_EQ(api::ZEVDrawPic(d.ctx(), path.c_str()), ZEV_SUCCESS);
+  EXPECT_TRUE(testing::SamePicture(d.Screen(), picture));
+  EXPECT_EQ(api::ZEVDrawRect(d.ctx(), kColourBlue, 0, 0, W, H + 1), ZEV_INVALID_DRAW_REQ);
+  EXPECT_TRUE(testing::SamePicture(d.Screen(), picture));
+  EXPECT_EQ(api::ZEVDrawRect(d.ctx(), kColourBlue, 5, 6, 7, 8), ZEV_SUCCESS);
+  EXPECT_TRUE(testing::SamePicture(d.Screen(), WithRect(black, 5, 6, 7, 8, 0x0000FF)));
 }
 
 // What a client does: ZEVLibInit, ZEVInitGE on the monitor found, then drawing, with
